Make the ffmpeg conversions fit the reel they are given. Today a reel with an odd width or height cannot be converted to H.264, and one with an odd height gets no small analysis copy. Losing a single column or line would be fine. AAC sound is also encoded a second time during the H.264 conversion. That costs quality for no gain, so it should be kept as it is, unless the conversion fails that way. Both conversions should also use the reel's first video and first audio track, because playability is judged by the first video track.

Both conversions build their ffmpeg arguments without looking at the reel. `ensurePlayable()` learns the codec of the first video track from `videoCodec()`, and everything else about the file is forgotten before ffmpeg starts. `proxy()` does not inspect the file at all. Three problems follow from that: one makes conversions fail, one costs quality, and one can pick the wrong track.

The failure concerns odd sizes. `encoderArguments()` asks libx264 for yuv420p, which stores one colour sample per two columns and two lines, and libx264 refuses a picture whose width or height is odd. The H.264 conversion passes no filter, so the size of the input reaches the encoder unchanged. `proxy()` does pass a scale filter, but its "-2" only makes the width even. The height is `min(%1,ih)`, which is odd whenever the reel is shorter than the limit and has an odd number of lines.

Take a VP9 reel of 405x719 with AAC sound. In `ensurePlayable()` today, ffmpeg receives it at 405x719, libx264 rejects it, the status is not zero, and the user gets "ffmpeg could not convert the reel: " followed by the encoder's complaint. If a playable file of that size goes to `proxy()` with a limit of 720, the height becomes min(720, 719), so 719, the encoder refuses again, and the caller silently gets the full reel back.

For the H.264 conversion I use the filter `crop=trunc(iw/2)*2:trunc(ih/2)*2`. The 405x719 reel becomes 404x718, and a 1080x1920 reel keeps its size because both expressions give back what they were given. Scaling to the even size would also satisfy the encoder, but it would resample the whole picture to remove one line. Cropping leaves the remaining pixels where they are.

The expressions refer to `iw` and `ih` instead of numbers taken from the probed track. `AssetTrack` holds the size as stored plus a transform, while ffmpeg by default turns a rotated picture upright before the filters given by the user. Letting ffmpeg evaluate the size at that point avoids working out which side is which.

`proxy()` already has to scale, so its height expression becomes `trunc(min(%1,ih)/2)*2`. With a limit of 720, the 719-line reel gives 718, and "-2" then derives a width of 404. A height of 480 still gives 480, and a 1920-line reel under a limit of 640 still gives 640. The new expression also handles an odd limit, which today would produce an odd height by itself. The inner quotes stay, because the comma inside `min` still has to be protected.

The quality problem is the sound. The shared builder always ends in `-c:a aac -b:a 160k` for the H.264 conversion, even when the reel already carries AAC. Decoding and encoding again can only lose quality, and the MP4 output takes AAC as it is. Whether the sound is AAC follows from the `codec` field of the probed audio track, so `ensurePlayable()` can choose `-c:a copy` for that case. Opus or any other sound is still encoded at 160k.

I do not copy the sound in `proxy()`. That copy exists to be small, and its 96k rate is part of that, while a reel's own AAC may well have a higher rate. So the choice belongs to each conversion, next to its filter, crf and audio rate, and a small `Conversion` struct keeps those four together. It is easier to read than four loose parameters, three of which are strings.

Copying the sound makes the choice of track matter. Without `-map`, ffmpeg picks the video stream with the highest resolution and the audio stream with the most channels. The decision to copy, however, would rest on the first audio track, as the decision to convert already rests on the first video track. In a file with several tracks these could be different streams, and then a sound that is not AAC could be copied unseen. Passing the probed `streamIndex` values as `-map 0:N` makes ffmpeg work on the tracks that were inspected. For the example reel, with its picture in stream 0 and its sound in stream 1, that gives `-map 0:0 -map 0:1`.

`proxy()` needs the same mapping, so that the analysis sees the picture the user sees. That means it now probes the file as well, on the probe pool and away from the awaiting thread. If the file cannot be opened, or has no video track, I pass no `-map` at all and ffmpeg chooses as it does today. A file the probe cannot read therefore still gets its attempt, and `proxy()` keeps its promise to hand back `file` when something goes wrong.

Copying brings one new risk: some AAC streams lack what an MP4 needs, or are damaged in a way a decoder tolerates and the muxer does not. Such a reel converts today and must not become an error. So when a conversion with copied sound does not succeed, `ensurePlayable()` runs once more with the sound encoded. If that also fails, the message quotes the error output of this second run. The price is a second ffmpeg run when a reel with AAC sound cannot be converted at all, which I accept because it only delays an error.

Cancellation must not trigger that second run. `run()` reports a stop request as an `Error` and not as a status, and `CO_TRY_LET` returns that error before the status is examined. Each run also has to start without the output of the one before, otherwise a leftover from the first could pass for a result of the second. For that reason the removal of the old output moves into the shared `convert()`, directly before ffmpeg starts. The test for success, a zero status together with an existing file, becomes one small function that both callers use.

Callers need no change. The clone pipeline awaits `ensurePlayable()` and then `proxy()` with the same parameters as before, and both signatures stay as they are. The output names "-h264.mp4" and "-analysis.mp4" stay too, as do the thread counts, the crf values and the log lines. The output file is still the last argument, which ffmpeg relies on to apply the options before it.

A test should convert a 405x719 reel in a codec outside the playable set and expect a 404x718 result, then ask `proxy()` for a copy of an odd-height reel and expect a separate file of even height. With a stand-in for ffmpeg that records its arguments, AAC input should show `-c:a copy` in `ensurePlayable()` and `-b:a 96k` in `proxy()`, while Opus input should show `-b:a 160k`. A stand-in that fails only when it sees `copy` should lead to exactly two runs and a converted reel. One that is stopped during the first run should lead to the cancelled error without a second run.

@@ -3,8 +3,9 @@
  * needed. Both videoCodec() and length() open the file through probe(), away from the awaiting
  * thread. ensurePlayable() converts a reel with an unlisted codec and puts the result in its
  * place, so a failed conversion is an error. proxy() makes a smaller copy beside the reel and
- * falls back to the reel itself, since the copy is only a convenience. Both conversions share the
- * same argument builders.
+ * falls back to the reel itself, since the copy is only a convenience. Both conversions go through
+ * convert(), which takes the reel's first video and audio tracks; a Conversion holds what differs
+ * between the two.
  */
 #include "ReelDownloader.h"
 
@@ -45,6 +46,22 @@
     co_return asset ? asset.value() : nullptr;
 }
 
+// The tracks a conversion takes from a reel: the first of each type, since the first video track
+// also decides whether the reel is playable. Both are absent for a file that cannot be opened.
+struct ReelTracks
+{
+    std::optional<av::AssetTrack> video;
+    std::optional<av::AssetTrack> sound;
+};
+
+QCoro::Task<ReelTracks> tracksOf(QString file)
+{
+    const std::shared_ptr<const av::Asset> asset = co_await probe(file);
+    if (!asset)
+        co_return ReelTracks {};
+    co_return ReelTracks {asset->firstTrack(av::TrackType::video), asset->firstTrack(av::TrackType::audio)};
+}
+
 // `file` beside itself with its extension replaced by `ending` ("-h264.mp4", ".mp4").
 QString sibling(const QString &file, const QString &ending)
 {
@@ -54,6 +71,16 @@
     return info.dir().filePath(info.completeBaseName() + ending);
 }
 
+// What sets one conversion apart from another. The filter has to leave both sides of the picture
+// even, because libx264 refuses yuv420p video with an odd width or height.
+struct Conversion
+{
+    QString filter;
+    QString crf;
+    QString audioRate; // for sound that is encoded
+    bool copiesSound = false;
+};
+
 // The threads ffmpeg's decoder and its encoder may each use: one fewer than the computer's cores.
 // At full width a conversion keeps every core busy, and the main thread waits for one each time
 // it wakes.
@@ -68,9 +95,11 @@
 // they shape the output, which comes last. A lower `crf` means better quality and a larger file.
 // The yuv420p format is the one players widely support, and faststart moves the index to the front
 // of the file.
-QStringList encoderArguments(const QString &crf, const QString &audioRate, const QString &output)
-{
-    return {QStringLiteral("-threads"),
+QStringList videoArguments(const QString &filter, const QString &crf)
+{
+    return {QStringLiteral("-vf"),
+            filter,
+            QStringLiteral("-threads"),
             converterThreads(),
             QStringLiteral("-c:v"),
             QStringLiteral("libx264"),
@@ -81,12 +110,14 @@
             QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"),
             QStringLiteral("-movflags"),
-            QStringLiteral("+faststart"),
-            QStringLiteral("-c:a"),
-            QStringLiteral("aac"),
-            QStringLiteral("-b:a"),
-            audioRate,
-            output};
+            QStringLiteral("+faststart")};
+}
+
+QStringList soundArguments(const Conversion &conversion)
+{
+    if (conversion.copiesSound)
+        return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), conversion.audioRate};
 }
 
 // Placed before "-i", the thread count applies to the decoder. "-y" overwrites without a question
@@ -101,6 +132,38 @@
             converterThreads(),
             QStringLiteral("-i"),
             input};
+}
+
+// Names the tracks to convert by their stream index. Left to itself, ffmpeg takes the video stream
+// of the highest resolution and the audio stream with the most channels, which need not be the
+// probed ones. Without a probed video track the choice stays with ffmpeg.
+QStringList trackArguments(const ReelTracks &tracks)
+{
+    if (!tracks.video)
+        return {};
+    QStringList arguments {QStringLiteral("-map"), QStringLiteral("0:%1").arg(tracks.video->streamIndex)};
+    if (tracks.sound)
+        arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(tracks.sound->streamIndex);
+    return arguments;
+}
+
+// Runs ffmpeg once to make `copy` from `input`; succeeded() tells whether it worked.
+QCoro::Task<Result<Output>> convert(QString ffmpeg, QString input, QString copy, ReelTracks tracks,
+                                    Conversion conversion, ChildGroups children, std::stop_token stop)
+{
+    // Clears any leftover of an earlier run, so the file found after the conversion must come from
+    // this one.
+    QFile::remove(copy);
+    QStringList arguments = inputArguments(input) + trackArguments(tracks)
+        + videoArguments(conversion.filter, conversion.crf) + soundArguments(conversion);
+    arguments << copy;
+    co_return co_await run(ffmpeg, arguments, std::move(children), stop);
+}
+
+// Success needs both a zero exit status and an output file.
+bool succeeded(const Output &output, const QString &copy)
+{
+    return output.status == 0 && QFileInfo(copy).isFile();
 }
 
 // Puts the converted copy in the target's place first, so a failure never leaves the reel nowhere;
@@ -145,7 +208,9 @@
 
 QCoro::Task<Result<QString>> ensurePlayable(QString file, Log log, ChildGroups children, std::stop_token stop)
 {
-    const std::optional<QString> codec = co_await videoCodec(file);
+    const ReelTracks tracks = co_await tracksOf(file);
+    const std::optional<QString> codec
+        = tracks.video ? std::optional<QString>(tracks.video->fourCharacterCode()) : std::nullopt;
     // An unknown codec is not an error here: with nothing to convert from, the file is handed back
     // unchanged. The lookup is lower-cased to match the set, so "AVC1" counts as playable.
     if (!codec || kPlayableCodecs.contains(codec->toLower()))
@@ -157,17 +222,22 @@
                              .arg(*codec)};
     log(QStringLiteral("Converting %1 video to H.264").arg(*codec));
     const QString converted = sibling(file, QStringLiteral("-h264.mp4"));
-    // Clears any leftover of an earlier run, so the file found after the conversion must come from
-    // this one.
-    QFile::remove(converted);
-    CO_TRY_LET(const Output output,
-               co_await run(*ffmpeg,
-                            inputArguments(file)
-                                + encoderArguments(QStringLiteral("20"), QStringLiteral("160k"), converted),
-                            std::move(children), stop));
-    // Success needs both a zero exit status and an output file; otherwise the original is left as
-    // it was.
-    if (output.status != 0 || !QFileInfo(converted).isFile())
+    // An odd side loses its last column or line: 405x719 becomes 404x718. Cropping leaves the other
+    // pixels alone, where scaling would resample the whole picture. AAC sound is copied, because
+    // encoding it again would only cost quality.
+    Conversion conversion {QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2"), QStringLiteral("20"),
+                           QStringLiteral("160k"),
+                           tracks.sound && tracks.sound->codec == AV_CODEC_ID_AAC};
+    CO_TRY_LET(Output output,
+               co_await convert(*ffmpeg, file, converted, tracks, conversion, children, stop));
+    // An AAC stream may be one that an MP4 cannot take as it is, so a second run encodes it. A
+    // stopped run does not get here, since its error has been returned already.
+    if (conversion.copiesSound && !succeeded(output, converted)) {
+        conversion.copiesSound = false;
+        CO_TRY_LET(output, co_await convert(*ffmpeg, file, converted, tracks, conversion, children, stop));
+    }
+    // After a failure the original is left as it was.
+    if (!succeeded(output, converted))
         co_return Error {QStringLiteral("ffmpeg could not convert the reel: ")
                          + QString::fromUtf8(output.standardError).trimmed()};
     // The returned path can differ from `file`, which may no longer exist, so callers must go on
@@ -183,18 +253,18 @@
     if (!ffmpeg)
         co_return file;
     const QString copy = sibling(file, QStringLiteral("-analysis.mp4"));
-    QFile::remove(copy);
+    const ReelTracks tracks = co_await tracksOf(file);
     log(QStringLiteral("Making a small copy for the analysis"));
     // The height is capped but not raised: with a limit of 640, a 1080x1920 reel becomes 360x640,
     // and one 480 high keeps its height. "-2" derives the width from the aspect ratio and makes it
     // even, as yuv420p needs. The inner quotes stop ffmpeg from reading the comma as the start of
-    // another filter.
-    const QStringList scale {QStringLiteral("-vf"), QStringLiteral("scale=-2:'min(%1,ih)'").arg(maxHeight)};
-    const Result<Output> output = co_await run(
-        *ffmpeg,
-        inputArguments(file) + scale + encoderArguments(QStringLiteral("28"), QStringLiteral("96k"), copy),
-        std::move(children), stop);
-    if (!output || output->status != 0 || !QFileInfo(copy).isFile())
+    // another filter. An odd height is rounded down to an even one, so 719 becomes 718. The sound
+    // is encoded even when it is AAC already, because this copy is meant to be small.
+    const Conversion conversion {QStringLiteral("scale=-2:'trunc(min(%1,ih)/2)*2'").arg(maxHeight),
+                                 QStringLiteral("28"), QStringLiteral("96k")};
+    const Result<Output> output
+        = co_await convert(*ffmpeg, file, copy, tracks, conversion, std::move(children), stop);
+    if (!output || !succeeded(*output, copy))
         co_return file;
     co_return copy;
 }
